ReadFile and the writer apply the same rules in separate copies. Both refuse a folder or anything else that is no plain file, both repeat a call that a signal interrupted, and both build their errors from errno by hand. ReadFile also closes its descriptor by hand on each exit it foresees, so a failed allocation while its buffer is sized leaves the descriptor open.

State these rules once for both sides, and have ReadFile release its descriptor however it ends. Results, error codes and message texts must stay as they are, so that the two sides cannot drift apart.

I start with what the two sides have in common. The TSafeFile constructor looks at the mode of an existing target, fails with EISDIR for a folder, and throws NotAFileError() for anything else that is not regular. ReadFile makes the same two checks in the same order on its source. Only the text and the path differ: "Cannot create file" with FTarget on one side, "Cannot open file" with Source on the other. That is one rule with two parameters, so it belongs in one function.

The second shared rule is the retry after EINTR. Flush tests errno inside its Done < 0 branch and continues its while loop. ReadFile has a separate line that tests Done < 0 together with EINTR and continues its for loop, followed by a second Done < 0 test for real errors. Both mean that an interrupted call is made again with the same arguments, but each mixes that with its own loop control, so a reader has to check that nothing else happens on the way round.

The third is the construction of errors. TSafeFile::Fail wraps an errno value in std::error_code with std::generic_category(). ReadFile writes that same wrapping in its FailErrno lambda, in the folder check, in the read error and in the EFBIG refusal. Its two lambdas, Fail and FailErrno, exist only to shorten this. A plain function, ThrowErrno, that takes the number, the text and the path serves all of these, and the member Fail becomes a one-line call that supplies FTarget.

The descriptor in ReadFile is the part where the repetition does actual harm. A Close lambda has to be called before the fstat refusal, before the read error and after the loop. The read branch also has to copy errno into Errno first, because close may overwrite it. None of this covers an exception that no branch expects: Bytes.resize can throw std::bad_alloc, both when the buffer is first sized and when it grows, and then Close is never reached and the descriptor stays open.

A small class in the unnamed namespace, TDescriptor, solves this by closing in its destructor. It accepts the result of ::open directly, and the destructor skips a negative value, so the failed open needs no special order. Copying is deleted, because two owners would close the same number twice. With it the Close lambda and its calls go away, and the allocation failure is covered without a branch of its own.

I consider giving TSafeFile the same class for its own FFd and decide against it. That member is a plain int declared in the header, and the header stays as it is. The writer also has a different need: its Close is a public step that, according to the class comment, must succeed before the target is replaced, so the result of closing matters there. For a descriptor opened only for reading, the result of ::close is ignored today and can stay ignored.

The order of events around errno needs care once the destructor does the closing. ThrowErrno receives errno by value, so the number is taken when the call is made. The exception is then built from that value, and only afterwards does unwinding run the destructor and ::close. The saved Errno copy in the read branch therefore has no purpose any more, and the error that reaches the caller is still the one that ::read set.

One check looks like a candidate for the shared rule but must not use it. After opening, ReadFile calls fstat and throws NotAFileError() if that fails or if the file is not regular. A folder that took the file's place between the two looks is therefore reported as not a regular file, not as EISDIR. Calling RequireRegular there would change that error code, and it would also leave the fstat failure to be handled separately. I keep the condition whole and add a comment that says the refusal is deliberately the same for everything.

For the retry I choose a template that takes a callable over a pair of wrappers for read and write. Flush must keep going through WriteCall, since the header says that tests replace it to make writes fail, and the callable lets each side name its own call. Uninterrupted repeats only while the result is negative and errno is EINTR. It returns everything else, including zero, so the ENOSPC case in Flush and the end of file in ReadFile remain decisions of their callers.

Take a Flush with 100 bytes in FBuffer and a WriteCall that first returns -1 with EINTR, then 60, then 40. Under the present lines the first result reaches continue, the loop tests Left, which is still 100, and the call is repeated. Under the new lines the repetition happens inside Uninterrupted and the loop first sees 60. In both cases there are three calls, with counts of 100, 100 and 40, and no error is thrown. If the first call sets EIO instead, both forms fail at once with "Cannot write file".

Now take ReadFile on a plain file of 10 bytes with Largest equal to 4. The buffer is sized to min(10, 4) + 1, which is 5. Once 5 bytes are in, Got equals the buffer size and is greater than 4, so the loop breaks. Today Close runs and then the EFBIG error is thrown with "Cannot open file". Afterwards the same error is thrown from the same comparison, and the descriptor is closed as the exception leaves the function. A folder as Source gives EISDIR with the same text both before and after.

On a successful read, the descriptor is now closed when the function returns, after the final Bytes.resize(Got), where today it is closed just before that. The caller receives the string after the close in either case, so it cannot observe the difference. The one effect that a caller could notice is the intended one: a std::bad_alloc from sizing the buffer no longer costs the process a descriptor.

The tests should mostly pin down that behaviour is unchanged. I would check the error code and the text for a folder and for a pipe, on both the writing and the reading side, because those now come from one function. A WriteCall that is interrupted once and then writes short pieces covers the retry in Flush. For ReadFile, sizes of exactly Largest and Largest + 1 cover the boundary: the first returns its bytes and the second is refused with EFBIG.

Descriptor release can be tested without provoking an allocation failure. Repeated refusals of a file that is too large should leave the next opened descriptor at the same number as before, which shows that unwinding closes it. The allocation case relies on the same destructor, so I would not add a test that exhausts memory. No new include should be needed, since the helpers use only errno, the stat macros, ::close and std::error_code, all of which these functions already use.

@@ -37,6 +37,44 @@
                         const std::filesystem::path& File) {
   throw std::system_error(Error, std::string(What) + " \"" + File.string() + "\"");
 }
+
+[[noreturn]] void ThrowErrno(int Errno, const char* What, const std::filesystem::path& File) {
+  Throw(std::error_code(Errno, std::generic_category()), What, File);
+}
+
+// The one rule of what the writer replaces and the reader reads: a plain file. A folder is
+// refused with the system's own error for it, anything else as no regular file.
+void RequireRegular(mode_t Mode, const char* What, const std::filesystem::path& File) {
+  if (S_ISDIR(Mode)) ThrowErrno(EISDIR, What, File);
+  if (!S_ISREG(Mode)) Throw(NotAFileError(), What, File);
+}
+
+// The result of Call, a read or a write, made again for as long as a signal interrupts it.
+template <typename TCall>
+ssize_t Uninterrupted(TCall Call) {
+  ssize_t Done;
+  do {
+    Done = Call();
+  } while (Done < 0 && errno == EINTR);
+  return Done;
+}
+
+// Closes a descriptor opened for reading however its scope is left. A failed open may be
+// passed in as it is.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int Fd) : FFd(Fd) {}
+  ~TDescriptor() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return FFd; }
+
+ private:
+  const int FFd;
+};
 
 }  // namespace
 
@@ -62,8 +100,7 @@
   struct stat Old;
   const bool Exists = ::stat(FFile.c_str(), &Old) == 0;
   if (Exists) {
-    if (S_ISDIR(Old.st_mode)) Fail("Cannot create file", EISDIR);
-    if (!S_ISREG(Old.st_mode)) Throw(NotAFileError(), "Cannot create file", FTarget);
+    RequireRegular(Old.st_mode, "Cannot create file", FTarget);
     if (::faccessat(AT_FDCWD, FFile.c_str(), W_OK, AT_EACCESS) != 0) {
       Fail("Cannot create file", errno);
     }
@@ -99,18 +136,15 @@
 }
 
 void TSafeFile::Fail(const char* What, int Errno) {
-  Throw(std::error_code(Errno, std::generic_category()), What, FTarget);
+  ThrowErrno(Errno, What, FTarget);
 }
 
 void TSafeFile::Flush() {
   const char* Bytes = FBuffer.data();
   size_t Left = FBuffer.size();
   while (Left > 0) {
-    const ssize_t Done = WriteCall(FFd, Bytes, Left);
-    if (Done < 0) {
-      if (errno == EINTR) continue;
-      Fail("Cannot write file", errno);
-    }
+    const ssize_t Done = Uninterrupted([&] { return WriteCall(FFd, Bytes, Left); });
+    if (Done < 0) Fail("Cannot write file", errno);
     if (Done == 0) Fail("Cannot write file", ENOSPC);
     Bytes += Done;
     Left -= static_cast<size_t>(Done);
@@ -154,21 +188,18 @@
 }
 
 std::string ReadFile(const std::filesystem::path& Source, std::size_t Largest) {
-  const auto Fail = [&](std::error_code Error) { Throw(Error, "Cannot open file", Source); };
-  const auto FailErrno = [&] { Fail(std::error_code(errno, std::generic_category())); };
+  const char* const What = "Cannot open file";
   struct stat Entry;
-  if (::stat(Source.c_str(), &Entry) != 0) FailErrno();
-  if (S_ISDIR(Entry.st_mode)) Fail(std::error_code(EISDIR, std::generic_category()));
-  if (!S_ISREG(Entry.st_mode)) Fail(NotAFileError());
+  if (::stat(Source.c_str(), &Entry) != 0) ThrowErrno(errno, What, Source);
+  RequireRegular(Entry.st_mode, What, Source);
   // Without blocking, in case a pipe took the file's place since it was looked at.
-  const int Fd = ::open(Source.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (Fd < 0) FailErrno();
+  const TDescriptor File(::open(Source.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (File.Get() < 0) ThrowErrno(errno, What, Source);
+  // Whatever took the file's place is refused alike, a folder too.
+  if (::fstat(File.Get(), &Entry) != 0 || !S_ISREG(Entry.st_mode)) {
+    Throw(NotAFileError(), What, Source);
+  }
   std::string Bytes;
-  const auto Close = [&] { ::close(Fd); };
-  if (::fstat(Fd, &Entry) != 0 || !S_ISREG(Entry.st_mode)) {
-    Close();
-    Fail(NotAFileError());
-  }
   Bytes.resize(std::min<std::size_t>(static_cast<std::size_t>(Entry.st_size), Largest) + 1);
   std::size_t Got = 0;
   for (;;) {
@@ -176,18 +207,13 @@
       if (Got > Largest) break;
       Bytes.resize(std::min(Largest + 1, 2 * Bytes.size()));
     }
-    const ssize_t Done = ::read(Fd, Bytes.data() + Got, Bytes.size() - Got);
-    if (Done < 0 && errno == EINTR) continue;
-    if (Done < 0) {
-      const int Errno = errno;
-      Close();
-      Throw(std::error_code(Errno, std::generic_category()), "Cannot read file", Source);
-    }
+    const ssize_t Done = Uninterrupted(
+        [&] { return ::read(File.Get(), Bytes.data() + Got, Bytes.size() - Got); });
+    if (Done < 0) ThrowErrno(errno, "Cannot read file", Source);
     if (Done == 0) break;
     Got += static_cast<std::size_t>(Done);
   }
-  Close();
-  if (Got > Largest) Fail(std::error_code(EFBIG, std::generic_category()));
+  if (Got > Largest) ThrowErrno(EFBIG, What, Source);
   Bytes.resize(Got);
   return Bytes;
 }
